The tests ask the prediction world when the ball will cross a plane, fall to a height or get a given distance away. They hold the answered times only against hand-picked windows, some of them ten ticks wide, and they ask with the clock at zero. A wrong answer inside a window, or a time not counted from now, would pass. The answers should be held against what the match ball really does, including while the clock runs. The predicted path and the iterator should agree with it tick by tick, not just after one second. Existing checks stay.

The tests for the plane, distance and height questions are weaker than the agreement test further down. That test predicts one second ahead, steps the match fifty ticks and compares the two, so it proves that the copy and the match ball go the same way. The three questions never get such a comparison. Each answer is checked against a window that somebody worked out by hand.

Those windows are wide compared with a tick. The height test accepts anything between 0.6 and 0.8 s for the fall through 1 m, which is ten ticks. The distance test accepts 0.19 to 0.23 s, which is two ticks. An implementation that answered with a neighbouring sample's time could pass both. The position checks do not help there, because they look at the returned position alone and not at whether the ball is there at the returned time.

There is a second hole. The header promises that the returned times are seconds from now. The fixture starts the clock at 0, and these tests ask without stepping the match first. At clock 0, a simulated time and a time from now are the same number. If a question returned the sample's absolute time, these tests would not notice.

The remedy is to use the match ball as the reference. I play the ball out from a given start in the match's own world and record its state before the first tick and after each one. Then I make the same start again and ask the question. The reference comes from the match ball rather than from the cache, so a mistake in the cache cannot hide itself.

The alternative is to compare each answer with `GetPredictedBallPosition` at the returned time, as the plane test already does. That is worth keeping, but it only shows that two questions agree with each other. If both read the cache wrongly in the same way, for example one sample late, the check still passes. Narrower windows would be another option, but they would be constants copied from today's output and would explain nothing when they fail.

Playing out has to happen before the question and must put the clock back. The distance test goes on to check that `mfLastCacheTime` is below 0.1, and that value is a simulated time, so a clock left at one second would break it. `PlayOut` therefore saves `mSimulationTime` and restores it, and the following `Start` makes a fresh body. In the height test I play out both balls at the top, because the second ball there is the first body moved and given a new velocity, and playing out in the middle would replace that body.

To find the expected moment I search the recorded path for the first tick where a condition holds. The conditions are small lambdas on the state, such as `s.p.x >= 5.0f`, which keeps the plane's own arithmetic out of the reference. When no tick qualifies, the search returns the path's length, and `ExpectAnswer` stops with a message instead of reading past the end.

The plane and distance answers fall between two samples, while the height answer is probably a sample itself. One rule covers both: the time may be at most a tick, plus a millisecond, from the tick at which the real ball first meets the condition. That alone would be loose, so the returned position must also lie within 0.01 m of the real path interpolated at the returned time. For a ball at about 10 m/s, that is a twentieth of a tick's travel.

The velocity gets a wider margin of 0.5 m/s. Whether a question interpolates the velocity or hands back a neighbouring sample's is not something the header settles, and a tick of gravity changes it by a few tenths. The margin still separates the velocity at the answer from the velocity at the start. The lob begins with 3 m/s upward and is already falling when it crosses x = 5.

Take the rolling ball asked about 2 m. It starts at 10 m/s, so it gets there a little after 0.2 s. Suppose the question returned the right position but a time 0.015 s late, say 0.222 instead of 0.207. The present checks accept this, since 0.222 is below 0.23 and the position is still 2 m away. Under the new check the real ball at 0.222 s is well over 0.1 m further on, so the 0.01 m limit fails.

For the clock, take the lob on its tenth tick, at clock 0.2. A crossing near 0.5 s after the start must be answered as about 0.3. The test adds the elapsed 0.2 to the answer and compares the sum with the recorded path. An absolute answer of 0.5 would give 0.7, about ten ticks off. I ask all three questions on each of the first twenty ticks, which end before the crossing, since the existing plane test puts that after 0.49 s. A second ball goes straight up and is asked on thirty ticks about a height it cannot reach, so the answer has to be its bounce, which comes after 0.7 s.

The agreement test compares only the end state. Two paths that part and meet again would pass, and a failure says nothing about where they parted. I copy the cached samples before stepping and compare position and velocity after each of the fifty steps, with the same limits as at the end. The copy matters, because a contact in the match might invalidate the cache while I step; that would still have to be checked, and copying makes it irrelevant.

The iterator has a similar gap. It is compared with the cache's own samples, so an error in the samples goes unseen. I add that the position from the i-th call is where the real ball is after i ticks, within a millimetre. Three of those six positions lie past the end of the cache, so this also covers the ticks that the iterator adds.

All the present assertions stay as they are, and the program itself does not change. The helpers need `<algorithm>` for the clamping and `<vector>` for the recorded path. The opening comment should also say that the answers and the iterator are now held against the real ball.

@@ -1,12 +1,15 @@
 // The ball prediction world: the cache from the real ball, interpolation,
 // validation and rebuilding, the three questions and their failure codes,
-// the 6 s limit, the iterator, agreement with the real ball, and the match
+// the 6 s limit, the iterator, agreement of the path, the iterator and the
+// three answers with the real ball, also while the clock runs, and the match
 // world left exactly as it would be without questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/global/src/core/memory.h"
 #include "engine/global/src/core/slotpool.h"
@@ -35,8 +38,69 @@
   return n;
 }
 
+// The ball at one tick of a path; the n-th state of a path is n ticks from
+// its start.
+struct BallState {
+  tzVector3 p, v;
+};
+
+// The samples of the cache as a path.
+std::vector<BallState> CachedPath() {
+  std::vector<BallState> path;
+  for (tzDLListIterator<BallCacheInfo*> it = FakeBallWorld::mBallCacheList.GetIterator(); !it.Done(); it.Next())
+    path.push_back({it.Value()->mv3Position, it.Value()->mv3LinearVelocity});
+  return path;
+}
+
+// The path's state t seconds from its start, interpolated between two ticks.
+BallState At(const std::vector<BallState>& path, f32 t) {
+  const int last = static_cast<int>(path.size()) - 1;
+  const f32 ticks = std::clamp(t / kTick, 0.0f, static_cast<f32>(last));
+  const int n = std::min(static_cast<int>(ticks), last - 1);
+  const f32 f = ticks - static_cast<f32>(n);
+  const auto mix = [f](const tzVector3& a, const tzVector3& b) {
+    return V(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z));
+  };
+  return {mix(path[n].p, path[n + 1].p), mix(path[n].v, path[n + 1].v)};
+}
+
+// The first tick of the path, not before `from`, whose state meets the
+// condition; the path's length when none does.
+template <typename Condition>
+int FirstTick(const std::vector<BallState>& path, int from, Condition holds) {
+  int n = from;
+  while (n < static_cast<int>(path.size()) && !holds(path[n])) ++n;
+  return n;
+}
+
+// An answer t seconds from the path's start, with its position and velocity,
+// against the real ball, which first does what was asked for at `tick`.  The
+// answer may lie between two ticks; its velocity may be a neighbouring tick's.
+void ExpectAnswer(const std::vector<BallState>& real, f32 t, int tick, const tzVector3& p, const tzVector3& v) {
+  ASSERT_LT(tick, static_cast<int>(real.size())) << "the real ball never does it";
+  EXPECT_NEAR(t, tick * kTick, kTick + 1e-3f);
+  const BallState there = At(real, t);
+  EXPECT_LT(Distance(p, there.p), 0.01f) << "the real ball is elsewhere at that time";
+  EXPECT_LT(Distance(v, there.v), 0.5f) << "the real ball moves otherwise at that time";
+}
+
 class Prediction : public MatchPhysicsFixture {
 protected:
+  // What the real ball does from p at v in the match's world: its state
+  // before the first tick and after each one.  The clock is put back
+  // afterwards; Start then makes the ball anew.
+  std::vector<BallState> PlayOut(const tzVector3& p, const tzVector3& v, int ticks) {
+    const f32 clock = FixedUpdateTask::mSimulationTime;
+    MakeBall(p, v);
+    std::vector<BallState> path;
+    path.push_back({ball_.m_v3Position, ball_.m_v3Velocity});
+    for (int i = 0; i < ticks; ++i) {
+      SubStep();
+      path.push_back({ball_.m_v3Position, ball_.m_v3Velocity});
+    }
+    FixedUpdateTask::mSimulationTime = clock;
+    return path;
+  }
   // The match ball at p moving at v, and the prediction world on it.
   PhysicsBall* Start(const tzVector3& p, const tzVector3& v) {
     PhysicsBall* ball = MakeBall(p, v);
@@ -173,6 +237,7 @@
 
   // Fast in the air toward x = 5: crossed at about half a second.
   FakeBallWorld::Destroy();
+  const std::vector<BallState> real = PlayOut(V(0.0f, 0.0f, 2.0f), V(10.0f, 0.0f, 3.0f), 50);
   Start(V(0.0f, 0.0f, 2.0f), V(10.0f, 0.0f, 3.0f));
   const f32 t = FakeBallWorld::GetPredictedPlaneIntersectTime(ahead, p, v);
   EXPECT_GT(t, 0.49f);
@@ -182,6 +247,7 @@
   ASSERT_TRUE(FakeBallWorld::GetPredictedBallPosition(t, atT, vAtT));
   EXPECT_NEAR(atT.x, 5.0f, 1e-3f);
   EXPECT_NEAR(atT.z, p.z, 1e-3f);
+  ExpectAnswer(real, t, FirstTick(real, 0, [](const BallState& s) { return s.p.x >= 5.0f; }), p, v);
 
   // Far beyond reach: 300 steps and no crossing.
   const tzVector4 far = {{{-1.0f, 0.0f, 0.0f, -1000.0f}}};
@@ -210,12 +276,15 @@
 }
 
 TEST_F(Prediction, TheDistanceQuestion) {
+  const std::vector<BallState> real = PlayOut(V(0.0f, 0.0f, kBallRadius), V(10.0f, 0.0f, 0.0f), 50);
   tzVector3 p, v;
   Start(V(0.0f, 0.0f, kBallRadius), V(10.0f, 0.0f, 0.0f));
   const f32 t = FakeBallWorld::GetPredictedPosAtDistance(2.0f, p, v);
   EXPECT_GT(t, 0.19f);
   EXPECT_LT(t, 0.23f);
   EXPECT_NEAR(Distance(p, ball_.m_v3Position), 2.0f, 1e-3f);
+  const tzVector3 from = real[0].p;
+  ExpectAnswer(real, t, FirstTick(real, 0, [&from](const BallState& s) { return Distance(s.p, from) >= 2.0f; }), p, v);
   EXPECT_FLOAT_EQ(FakeBallWorld::GetPredictedPosAtDistance(1000.0f, p, v), FAKE_BALL_DISTANCE_STOPS_EXTENDED)
       << "it stops rolling long before";
   EXPECT_FLOAT_EQ(FakeBallWorld::GetPredictedPosAtDistance(1000.0f, p, v), FAKE_BALL_DISTANCE_STOPS);
@@ -237,6 +306,10 @@
 
 TEST_F(Prediction, TheHeightQuestion) {
   tzVector3 p, v;
+  // Both balls of this test played out first: the second is the first one's
+  // body, moved.
+  const std::vector<BallState> lob = PlayOut(V(0.0f, 0.0f, 1.0f), V(2.0f, 0.0f, 5.0f), 50);
+  const std::vector<BallState> straightUp = PlayOut(V(0.0f, 0.0f, 0.4f), V(0.0f, 0.0f, 6.0f), 75);
   Start(V(0.0f, 0.0f, 1.0f), V(2.0f, 0.0f, 5.0f));
   // Up to about 1.9 m, then down through 1 m.
   f32 t = FakeBallWorld::GetPredictedHeightLimitTime(1.0f, 0.1f, p, v, /*mustBeFalling=*/true);
@@ -244,6 +317,8 @@
   EXPECT_LT(t, 0.8f);
   EXPECT_LE(p.z, 1.0f);
   EXPECT_LE(v.z, 0.0f);
+  // The start time, 0.1 s, is the fifth tick.
+  ExpectAnswer(lob, t, FirstTick(lob, 5, [](const BallState& s) { return s.p.z <= 1.0f && s.v.z <= 0.0f; }), p, v);
   // Not falling is allowed: the start is already low enough.
   EXPECT_FLOAT_EQ(FakeBallWorld::GetPredictedHeightLimitTime(1.5f, 0.0f, p, v, false), 0.0f);
   // Low now, high at the start time: the samples before it do not count.
@@ -255,11 +330,15 @@
   EXPECT_GT(t, 0.7f);
   EXPECT_LE(p.z, 0.5f);
   EXPECT_LT(v.z, 0.0f);
+  // The start time, 0.3 s, is the fifteenth tick.
+  ExpectAnswer(straightUp, t, FirstTick(straightUp, 15, [](const BallState& s) { return s.p.z <= 0.5f; }), p, v);
   // Below anywhere the ball can go: the bounce answers.
   t = FakeBallWorld::GetPredictedHeightLimitTime(0.05f, 0.0f, p, v, false);
   EXPECT_GT(t, 0.7f);
   EXPECT_GT(v.z, 0.0f) << "the first sample rising again";
   EXPECT_LT(p.z, 0.5f);
+  const int falling = FirstTick(straightUp, 0, [](const BallState& s) { return s.v.z < 0.0f; });
+  ExpectAnswer(straightUp, t, FirstTick(straightUp, falling, [](const BallState& s) { return s.v.z > 0.0f; }), p, v);
 }
 
 TEST_F(Prediction, ADriftOfMoreThanFiveCentimetresRebuildsTheCache) {
@@ -319,7 +398,16 @@
     FakeBallWorld::Init(&ball_);
     tzVector3 predicted, velocity;
     ASSERT_TRUE(FakeBallWorld::GetPredictedBallPosition(1.0f, predicted, velocity));
-    for (int i = 0; i < 50; ++i) SubStep();
+    // Every sample on the way is where the ball is at its tick, not only the
+    // last.  Copied first: the cache need not outlive the steps.
+    const std::vector<BallState> cached = CachedPath();
+    ASSERT_GT(cached.size(), 50u);
+    for (int i = 1; i <= 50; ++i) {
+      SCOPED_TRACE(i);
+      SubStep();
+      EXPECT_LT(Distance(cached[i].p, ball_.m_v3Position), 0.001f);
+      EXPECT_LT(Distance(cached[i].v, ball_.m_v3Velocity), 0.01f);
+    }
     EXPECT_LT(Distance(predicted, ball_.m_v3Position), 0.001f);
     EXPECT_LT(Distance(velocity, ball_.m_v3Velocity), 0.01f);
     FakeBallWorld::Destroy();
@@ -388,7 +476,49 @@
   EXPECT_FLOAT_EQ(p.x, 0.0f);
 }
 
+TEST_F(Prediction, AsTheClockRunsTheThreeAnswersStillCountFromNow) {
+  const std::vector<BallState> real = PlayOut(V(0.0f, 0.0f, 2.0f), V(10.0f, 0.0f, 3.0f), 50);
+  const int crosses = FirstTick(real, 0, [](const BallState& s) { return s.p.x >= 5.0f; });
+  const int falls = FirstTick(real, 0, [](const BallState& s) { return s.p.z <= 1.5f; });
+  const tzVector4 ahead = {{{-1.0f, 0.0f, 0.0f, -5.0f}}};   // x = 5, facing the ball
+  Start(V(0.0f, 0.0f, 2.0f), V(10.0f, 0.0f, 3.0f));
+  // Asked on every tick while the ball is still short of the plane: what is
+  // left of the time shrinks as the clock runs, the moment stays.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const f32 now = i * kTick;
+    tzVector3 p, v;
+    f32 t = FakeBallWorld::GetPredictedPlaneIntersectTime(ahead, p, v);
+    ExpectAnswer(real, now + t, crosses, p, v);
+    t = FakeBallWorld::GetPredictedHeightLimitTime(1.5f, 0.0f, p, v, /*mustBeFalling=*/true);
+    ExpectAnswer(real, now + t, falls, p, v);
+    // The distance counts from where the ball is now.
+    const tzVector3 from = real[i].p;
+    t = FakeBallWorld::GetPredictedPosAtDistance(2.0f, p, v);
+    ExpectAnswer(real, now + t,
+                 FirstTick(real, i, [&from](const BallState& s) { return Distance(s.p, from) >= 2.0f; }), p, v);
+    SubStep();
+  }
+}
+
+TEST_F(Prediction, AsTheClockRunsTheBounceStaysWhereTheRealBallBounces) {
+  const std::vector<BallState> real = PlayOut(V(0.0f, 0.0f, 0.4f), V(0.0f, 0.0f, 6.0f), 75);
+  const int falling = FirstTick(real, 0, [](const BallState& s) { return s.v.z < 0.0f; });
+  const int bounces = FirstTick(real, falling, [](const BallState& s) { return s.v.z > 0.0f; });
+  Start(V(0.0f, 0.0f, 0.4f), V(0.0f, 0.0f, 6.0f));
+  // A height the ball cannot reach, asked on the way up and on the way down.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    tzVector3 p, v;
+    const f32 t = FakeBallWorld::GetPredictedHeightLimitTime(0.05f, 0.0f, p, v, false);
+    ExpectAnswer(real, i * kTick + t, bounces, p, v);
+    EXPECT_GT(v.z, 0.0f) << "rising again";
+    SubStep();
+  }
+}
+
 TEST_F(Prediction, TheIteratorWalksTheCacheThenPredictsFurther) {
+  const std::vector<BallState> real = PlayOut(V(0.0f, 0.0f, 2.0f), V(5.0f, 0.0f, 0.0f), 6);
   Start(V(0.0f, 0.0f, 2.0f), V(5.0f, 0.0f, 0.0f));
   tzVector3 p, v;
   ASSERT_TRUE(FakeBallWorld::GetPredictedBallPosition(0.06f, p, v));
@@ -398,6 +528,7 @@
     FakeBallWorld::GetNextBallPosition(p);
     ASSERT_GE(SampleCount(), i + 1);
     EXPECT_FLOAT_EQ(p.x, Sample(i).mv3Position.x) << "sample " << i;
+    EXPECT_LT(Distance(p, real[i].p), 0.001f) << "the real ball after tick " << i;
   }
   EXPECT_EQ(SampleCount(), 7) << "three ticks beyond the cache";
   EXPECT_NEAR(FakeBallWorld::mfLastCacheTime, 0.12f, 1e-5f);
